The settings tests can only exercise the environment variable of one setting, backend.host, because that is the one variable the fixture cleans up. As a result, nothing checks that the environment overrides an entry inside a nested dictionary, that it can supply required settings when there is no settings file, or that several variables work side by side. Let a test set the variable of any setting by the setting's name, and have it removed when the test ends so it cannot affect later tests. Cover those cases, including a scoped override above a nested environment value.

The fixture's destructor restores the default resources path and then calls `::unsetenv("APP_SETTING_BACKEND_HOST")` with a fixed name. The tests that need an environment value call `::setenv` with the same literal. This works as long as each test stays with `backend.host`. A test that sets any other variable has to clean up after itself, and an early return from a failed `ASSERT_*` would skip cleanup written at the end of the test body. The variable would then still be there for later tests in the same process.

This limit has left a gap in what is checked. `DeploymentSettings` documents that later dots in a name walk into nested dictionaries, and that the environment variable overrides the file. The conversion test puts a dictionary, a number and a boolean through `backend.host`, which is good for conversions but says nothing about a name with two dots. Nor does it use the require getters, where an environment value matters most, because a missing one raises `SettingError`.

I want the fixture to own the cleanup for whatever a test sets. A `setEnvironment` helper takes the setting's name, derives the variable with `DeploymentSettings::environmentVariableName`, sets it and records it in a `variables` member. The destructor walks that member and removes each entry. It runs after a failed assertion too, so a test needs no cleanup code. The simpler alternative is to add more `::unsetenv` lines with fixed names, but that list would have to be kept in step with the tests by hand, and a forgotten name would only show up as a confusing failure elsewhere.

Deriving the variable from the setting name carries a risk: if `environmentVariableName` were wrong, setting and reading could agree on the same wrong name. The precedence test therefore keeps its comparison with the literal `APP_SETTING_BACKEND_HOST` directly before it sets the value. The new test does the same for the nested name and expects `APP_SETTING_BACKEND_WAITS_GROUPCALL`. With the spelling pinned like this, using the helper in the existing tests weakens none of their checks.

For the nested case, `backend.json` holds `groupCall` as 40.0 and `joinCall` as 15.0 inside `waits`. With the variable for `backend.waits.groupCall` set to "0.5", `requireNumber` should give 0.5 for that entry, while `backend.waits.joinCall` still gives 15.0 from the file. The second value shows that the override reaches one entry and does not hide its neighbour. A `ScopedSetting` of 0.25 on top should win inside its scope, and 0.5 should come back afterwards. All of these values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

For the case without a file, the test writes no `chat.json` and sets three variables at once. "lobby" should come back from `requireString`, "5222" should become the integer 5222, and "NO" should become false through `requireBool`. Under the present destructor these three would stay in the process environment after the test, since it removes only the variable for `backend.host`. With the recorded list they go away together with the nested one. That matters for `chat.port` in particular, because any other test that expects this setting to be unusable would otherwise find 5222.

Two details of the helper need care. The conversion test sets `backend.host` three times, so the same variable is recorded three times; removing a variable that is already gone is harmless, so I do not filter duplicates. The helper also asserts that `::setenv` succeeded before it records the name, so a failure is reported at its source. One difference remains: `APP_SETTING_BACKEND_HOST` is no longer removed after a test that never set it. The helper does not save a value that came from the shell either, but the present code does not do that.

The comment at the top says that the tests set one environment variable, which stops being true, so it has to speak of several. The destructor's comment needs the same correction. The program itself needs no change, because the new expectations follow from the documented precedence and conversions. `std::vector` already arrives through `FileSystem.h`, just as the file gets its string types through the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Runs the bundle and the settings against a resources folder made anew for each fixture test, so
  * real configuration files play no part. The fixture redirects the process-wide path on
- * construction and restores the default on destruction. Tests write JSON files there, set one
- * environment variable or install scoped overrides, and then check which source wins and how
+ * construction and restores the default on destruction. Tests write JSON files there, set
+ * environment variables or install scoped overrides, and then check which source wins and how
  * values convert. One test works without the fixture and checks the default folder.
  */
 #include "Platform/Core/Bundle.h"
@@ -29,10 +29,12 @@
     }
     ~BundleTest() override {
         // This body runs before the members are destroyed, so the bundle has left the temporary
-        // folder by the time it is deleted. Removing the variable keeps it from leaking into later
-        // tests.
+        // folder by the time it is deleted. Removing the variables keeps them from leaking into
+        // later tests.
         Bundle::setResourcesPath("");
-        ::unsetenv("APP_SETTING_BACKEND_HOST");
+        for (const std::string& variable : variables) {
+            ::unsetenv(variable.c_str());
+        }
     }
     void writeConfig(const std::string& name, std::string_view text) {
         // The write reports an error, so a false result means success.
@@ -41,8 +43,15 @@
         // cached as absent.
         DeploymentSettings::reload();
     }
+    // Sets the environment variable of the setting `name`; the destructor removes it.
+    void setEnvironment(std::string_view name, const std::string& text) {
+        const std::string variable = DeploymentSettings::environmentVariableName(name);
+        ASSERT_EQ(::setenv(variable.c_str(), text.c_str(), 1), 0);
+        variables.push_back(variable);
+    }
     ScopedAppRoot root;
     std::string resources;
+    std::vector<std::string> variables;  // set by setEnvironment, may hold a name twice
 };
 
 // Uses no fixture, because the fixture would replace the default path being tested.
@@ -90,7 +99,7 @@
 
     EXPECT_EQ(DeploymentSettings::environmentVariableName("backend.host"),
               "APP_SETTING_BACKEND_HOST");
-    ::setenv("APP_SETTING_BACKEND_HOST", "10.0.0.2", 1);
+    setEnvironment("backend.host", "10.0.0.2");
     EXPECT_EQ(DeploymentSettings::string("backend.host"), "10.0.0.2");
     {
         // The inner scope must bring back "localhost". The outer one found no override, so its end
@@ -106,14 +115,37 @@
     EXPECT_EQ(DeploymentSettings::string("backend.host"), "10.0.0.2");
 }
 
+TEST_F(BundleTest, EnvironmentReachesNestedEntriesAndRequiredSettings) {
+    writeConfig("backend.json", R"({"waits":{"groupCall":40.0,"joinCall":15.0}})");
+    EXPECT_EQ(DeploymentSettings::environmentVariableName("backend.waits.groupCall"),
+              "APP_SETTING_BACKEND_WAITS_GROUPCALL");
+    setEnvironment("backend.waits.groupCall", "0.5");
+    EXPECT_EQ(DeploymentSettings::requireNumber("backend.waits.groupCall"), 0.5);
+    // The entry beside it has no variable, so the file still supplies it.
+    EXPECT_EQ(DeploymentSettings::requireNumber("backend.waits.joinCall"), 15.0);
+    {
+        ScopedSetting shortened("backend.waits.groupCall", 0.25);
+        EXPECT_EQ(DeploymentSettings::requireNumber("backend.waits.groupCall"), 0.25);
+    }
+    EXPECT_EQ(DeploymentSettings::requireNumber("backend.waits.groupCall"), 0.5);
+
+    // There is no chat.json here, so the variables alone satisfy the require getters.
+    setEnvironment("chat.room", "lobby");
+    setEnvironment("chat.port", "5222");
+    setEnvironment("chat.tls", "NO");
+    EXPECT_EQ(DeploymentSettings::requireString("chat.room"), "lobby");
+    EXPECT_EQ(DeploymentSettings::requireInteger("chat.port"), 5222);
+    EXPECT_FALSE(DeploymentSettings::requireBool("chat.tls"));
+}
+
 TEST_F(BundleTest, EnvironmentTextsConvertToTypedValues) {
-    ::setenv("APP_SETTING_BACKEND_HOST", R"({"a":[1,2]})", 1);
+    setEnvironment("backend.host", R"({"a":[1,2]})");
     // The same kind of source gives a dictionary here because value() parses environment texts as
     // JSON.
     EXPECT_EQ(DeploymentSettings::value("backend.host"), (Json{{"a", {1, 2}}}));
-    ::setenv("APP_SETTING_BACKEND_HOST", "0.25", 1);
+    setEnvironment("backend.host", "0.25");
     EXPECT_EQ(DeploymentSettings::number("backend.host"), 0.25);
-    ::setenv("APP_SETTING_BACKEND_HOST", "YES", 1);
+    setEnvironment("backend.host", "YES");
     EXPECT_EQ(DeploymentSettings::boolean("backend.host"), true);
     // "YES" converts to a boolean but not to a number, and a failed conversion gives an empty
     // result.
